The fixed-text tests only ever compare two fields of the same width, yet an address record mixes widths: a postcode holds 10 characters, a telephone number 20. Nothing checks that equal texts match across widths, that ordering holds with either field first, or that a text passed to a narrower field is cut there. A mistake in any of these could mis-sort or mismatch entries unnoticed. Please cover comparison and assignment between fields of different widths, including storing at a requested width, and check the existing field-to-field orderings in both directions.

The comparison test covers the character rules well: codes above 127 count as large, and a text that begins another is the smaller. What it does not vary is the width. Where it sets one field against another, both are FixedText<10> or both are FixedText<4>. That leaves the mixed case unpinned, although FixedText declares its field-to-field operators as templates over a second width M precisely so that such pairs can be compared.

The mixed case matters because of the record itself. In AddressRecord, PostCode is 10 characters wide, Telephone 20, Name 40 and Information 100. Whenever one of these fields is held against another, or a text passes from one to another, two different instantiations of the template meet. An operator could treat equal widths correctly and still go wrong when N and M differ, and the present checks would stay green.

There is a second, smaller weakness in the ordering checks. Apart from the accented and zoe pair, they assert one direction with one operator. For "\x80" against "\x7f" there is a single EXPECT_GT, and for "Smith" against "Smith " a single EXPECT_LT. If the same comparison written the other way round disagreed, nothing here would show it. That is more than pedantry in C++20, where the compiler may satisfy an expression with a reversed operator, and with two widths there are two classes that supply candidates.

So I want one place that says what "sorts before" means and then use it for every field-to-field ordering. A helper template, ExpectSmaller, takes two texts of any widths N and M and checks less-than, greater-than with the operands exchanged, inequality, the three-way result, and the sign of compare in both directions. I check only the sign of compare, because it promises negative, zero or positive and not a particular number.

The alternative is to write those six expectations out for each pair. That would bury the interesting part, which is the choice of texts, under repeated lines, and somebody would sooner or later leave one out. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. I accept that here, since the expectations on the texts themselves print both values, and the pairs are distinct enough to be recognised from them.

Moving the existing orderings onto the helper loses nothing. EXPECT_GT(accented, zoe) and EXPECT_LT(zoe, accented) are both among the helper's expectations when it is called with zoe first. For "\x80" and "\x7f" I exchange the arguments, because the helper takes the smaller text first; the present line makes one assertion about that pair, and the new line makes six. The checks against std::string_view stay as they are, since they concern a different operand type.

For mixed widths I start with equality: "Smit" in a FixedText<4> and "Smit" in a FixedText<10>. The narrow field is full and the wide one has six places spare, so a comparison that took capacity into account would tell them apart. The texts must be equal from both sides, the three-way result must be equal, and compare must give 0.

Then come the orderings against that same narrow "Smit". "Smith" in the wide field is larger because "Smit" begins it, while "Smi" in the wide field is smaller although its field has more room. "Smison" is longer than "Smit" and still sorts first, because 's' comes before 't' at the fourth character. Between them these three separate the length of the text, the width of the field and the first differing character, which are the things that a faulty comparison could confuse.

Leftover characters deserve a mixed-width case as well. Assignment in FixedText replaces only the characters of the new text and sets the length, so what follows from a longer text remains in storage. I let the wide field hold "Smithson", which must sort after "Smit", and then assign "Smit" to it. Equality with the narrow field must hold again, although the characters of "hson" still lie behind the length.

Passing a text between fields is best shown on a real record, because the widths there are the ones the program uses. Telephone takes "ABCDEFGHIJKLMNOP", 16 characters, and handing it to PostCode must leave "ABCDEFGHIJ" there, with the source still 16 long. The cut text begins the full one, so it must also sort before it. Assigning PostCode back to Telephone must make the two equal: the lost characters stay lost, even though Telephone held them a moment earlier. StoreText adds a width chosen by the caller, so two limits apply. Width 3 into Name gives "ABC", although Name has room for 40, and NameWidth into PostCode gives "KLMNOPQRST" out of twelve letters, because the field's own width still holds.

The rest is small. The helper names std::size_t, so the file includes cstddef directly and does not lean on another header for it. The opening comment says that one test works with whole records; with a second test using a record that becomes false, so it has to mention both, and it should say that comparison does not depend on the widths. No behaviour of FixedText needs to change for any of this, since its operators compare views bounded by the length and its assignment cuts at N.

@@ -1,14 +1,16 @@
 /*
  * Exercises the fixed-capacity text that address records hold in place of strings. Assignment and
- * resize cut to the capacity, comparison goes by unsigned codes and then by length, and reading
- * goes through a view onto the field's own storage. One test moves up to whole records, whose
- * equality and plain copying rest on the same texts.
+ * resize cut to the capacity, comparison goes by unsigned codes and then by length, whatever the
+ * widths of the two fields, and reading goes through a view onto the field's own storage. Two
+ * tests move up to records: one to whole records, whose equality and plain copying rest on the
+ * same texts, and one to texts that pass between a record's fields of different widths.
  */
 #include "model/fixed_text.h"
 
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +21,17 @@
 namespace {
 
 using velt::FixedText;
+
+// lesser sorts before greater, by the operators and by compare, whichever of the two stands first.
+template <std::size_t N, std::size_t M>
+void ExpectSmaller(const FixedText<N>& lesser, const FixedText<M>& greater) {
+    EXPECT_LT(lesser, greater);
+    EXPECT_GT(greater, lesser);
+    EXPECT_NE(lesser, greater);
+    EXPECT_EQ(lesser <=> greater, std::strong_ordering::less);
+    EXPECT_LT(lesser.compare(greater), 0);
+    EXPECT_GT(greater.compare(lesser), 0);
+}
 
 TEST(FixedText, KeepsWhatFitsAndCutsTheRest) {
     FixedText<8> t = std::string("Smithson-Fotheringay");
@@ -49,20 +62,39 @@
 TEST(FixedText, ComparesByUnsignedCharacterCodes) {
     const FixedText<10> accented = "\xe9tienne";
     const FixedText<10> zoe = "zoe";
-    EXPECT_GT(accented, zoe);  // a code above 127 is large, not negative
-    EXPECT_LT(zoe, accented);
-    // As signed characters these would be -128 and 127 and the order would turn round.
-    EXPECT_GT(FixedText<4>("\x80"), FixedText<4>("\x7f"));
+    ExpectSmaller(zoe, accented);  // a code above 127 is large, not negative
+    // As signed characters these would be 127 and -128 and the order would turn round.
+    ExpectSmaller(FixedText<4>("\x7f"), FixedText<4>("\x80"));
     EXPECT_GT(accented, std::string_view("zzz"));
     EXPECT_EQ(accented <=> std::string_view("\xe9tienne"), std::strong_ordering::equal);
 
     // A text that begins the other is the smaller; a blank counts.
-    EXPECT_LT(FixedText<10>("Smith"), FixedText<10>("Smith "));
-    EXPECT_LT(FixedText<10>("Smith "), FixedText<10>("Smithson"));
-    EXPECT_LT(FixedText<10>("Zebra"), FixedText<10>("apple"));
+    ExpectSmaller(FixedText<10>("Smith"), FixedText<10>("Smith "));
+    ExpectSmaller(FixedText<10>("Smith "), FixedText<10>("Smithson"));
+    ExpectSmaller(FixedText<10>("Zebra"), FixedText<10>("apple"));
     EXPECT_EQ(FixedText<10>("Smith"), FixedText<10>("Smith"));
     EXPECT_EQ(FixedText<10>("Smith"), std::string("Smith"));
     EXPECT_NE(FixedText<10>("Smith"), "Smit");
+}
+
+TEST(FixedText, ComparesTextsOfDifferentWidths) {
+    const FixedText<4> narrow = "Smit";
+    FixedText<10> wide = "Smit";
+    EXPECT_EQ(narrow, wide);  // the characters decide, not the room behind them
+    EXPECT_EQ(wide, narrow);
+    EXPECT_EQ(narrow <=> wide, std::strong_ordering::equal);
+    EXPECT_EQ(narrow.compare(wide), 0);
+
+    // The wider field may hold the larger text or the smaller one.
+    ExpectSmaller(narrow, FixedText<10>("Smith"));
+    ExpectSmaller(FixedText<10>("Smi"), narrow);
+    ExpectSmaller(FixedText<10>("Smison"), narrow);  // longer, but 's' comes before 't'
+
+    // What a longer text leaves behind in the wider field does not count.
+    wide = "Smithson";
+    ExpectSmaller(narrow, wide);
+    wide = "Smit";
+    EXPECT_EQ(narrow, wide);
 }
 
 TEST(FixedText, EqualTextsAreEqualWhateverTheFieldHeldBefore) {
@@ -79,6 +111,25 @@
     // The texts live inside the record: one block, copied without allocating.
     EXPECT_TRUE(std::is_trivially_copyable_v<velt::AddressRecord>);
     EXPECT_EQ(velt::RecordFootprint, sizeof(velt::AddressRecord));
+}
+
+TEST(FixedText, CutsATextPassedToANarrowerField) {
+    velt::AddressRecord record;
+    record.Telephone = "ABCDEFGHIJKLMNOP";
+    record.PostCode = record.Telephone;  // 16 characters into a field of 10
+    EXPECT_EQ(record.PostCode, "ABCDEFGHIJ");
+    EXPECT_EQ(record.Telephone.size(), 16u);
+    ExpectSmaller(record.PostCode, record.Telephone);
+
+    // The way back has room for more, but the characters cut off do not return.
+    record.Telephone = record.PostCode;
+    EXPECT_EQ(record.Telephone, record.PostCode);
+
+    // StoreText cuts at the width asked for or at the field's own, whichever is smaller.
+    velt::StoreText(record.Name, "ABCDEFGH", 3);
+    EXPECT_EQ(record.Name, "ABC");
+    velt::StoreText(record.PostCode, "KLMNOPQRSTUV", velt::NameWidth);
+    EXPECT_EQ(record.PostCode, "KLMNOPQRST");
 }
 
 TEST(FixedText, ReadsAsATextAndPrintsItsCharacters) {
